The hosted editor test saves a plain screenshot for each window size. When its cut bar check fails, the message gives only a pixel count, so nobody can tell which part of the window was examined or which pixels qualified. Save a second picture beside each screenshot that outlines the examined area and highlights the counted pixels, and have a failing bar check say where that picture is. The existing screenshots, their names and the threshold of 200 stay as they are. The counting itself should also be tested on a made-up picture, including the borders of the examined area.

The bar check rests on one number. countCutBarPixels walks a rectangle of the screenshot, counts the pixels whose channels look like the light accent, and the test expects more than 200 of them. If the count is 150, the failure states that 150 is not greater than 200 and nothing more. The saved PNG shows the window, but it does not show what the function looked at.

That matters because the rectangle comes from hard-coded layout numbers. The left edge is 32 + 48, the right edge is the picture's width minus 532, plus 32, minus 48, and the lower edge is a centre line derived from the height. If the editor's layout moves by a few dozen pixels, the bars may be perfectly visible while the count drops, because the test measures the wrong strip. A changed accent colour gives the same symptom. From the number alone I cannot tell these cases apart from bars that are really missing.

So I want a second picture per size that answers both questions at once: an outline around the examined rectangle, and a strong colour on each pixel that was counted. If the outline sits in the wrong place, the layout numbers are stale. If the outline is right and the bars inside it are unmarked, the colour condition no longer fits. If there are no bars inside the outline, the plug-in or the audio feeding it is the place to look.

The marked picture is only useful if it cannot disagree with the count. Copying the geometry and the colour condition into a drawing function would invite exactly that, since someone could correct one copy and forget the other. I therefore give the rectangle its own function, cutHalfOfPlot, and the colour condition its own function, isLightAccent, and let both the counting and the marking use them. The arithmetic and the thresholds for red, blue and green move over unchanged, so the count for a given screenshot stays the same.

For a 1000 x 560 picture the present lines give plotLeft 80, plotRight 452 and centreLine 299, and the loop starts at y = 122. The new rectangle has its left edge at 80, its top at 122, a width of 372 and a height of 177. Its exclusive right and bottom are therefore 452 and 299, which matches the present loop bounds. The first examined pixel is (80, 122) and the last is (451, 298), both before and after.

Take a pixel with red 200, green 140 and blue 255 at (80, 122). It passes today, because 200 is above 170, 255 is above 190 and 200 is above 140 + 40, and it adds one to the count. With the new lines it still adds one, and in the marked picture it turns lime. The same colour at (79, 122) is ignored by the count today and remains ignored; in the marked picture that position belongs to the outline and is yellow.

I draw the outline on the rectangle expanded by one pixel, so the line lies just outside the examined area and hides no counted pixel. Lime and yellow are convenient because neither satisfies the accent condition: lime has no red, and yellow has no blue. A marked picture therefore contains no accent pixel inside the area any more, which is easy to check. The marking works on a copy of the screenshot, because the brightness and bar checks still read the original after the pictures are written.

An alternative is to draw the marks straight into the one saved file. I decide against that because the plain screenshot is also there to show what the user sees, and its name, such as editor-1000x560.png, may be what people open out of habit. A separate file with -counted before the extension keeps both uses intact. Another alternative is to print the rectangle's coordinates in the failure message, but the reader would then have to measure the screenshot by hand and would still not know which pixels qualified.

Saving two pictures calls for the same steps twice: delete the old file, open the stream, encode the PNG. Deleting first matters because juce::FileOutputStream continues at the end of an existing file. I move these steps into a small static function of the fixture that returns whether the writing worked. The plain screenshot keeps its ASSERT_TRUE with the path in the message. The marked one gets EXPECT_TRUE, so that a problem with this aid is still a failure but does not stop the face and bar checks from running.

Both pictures are written before the checks, so a failing check leaves its evidence on disk. The bar check then appends the marked picture's path to its message. If the capture itself is invalid, the assertion on shot.isValid() ends the test earlier, as it does now, and neither file is written for that size. I also save the marked picture when everything passes, because a good example is what one wants to compare a bad one with.

The counting deserves a test of its own, since so far it only ever sees real screenshots, where an error of one row would disappear among hundreds of pixels. A blank software image of 1000 x 560 needs neither the plug-in nor a window. On it I pin the rectangle's numbers, then place the accent one pixel outside each of the four sides and expect a count of 0. Next I place it on the first and last examined pixels, together with a light grey one inside, and expect 2.

The same test then checks the marked copy: lime on both counted pixels, the grey pixel untouched, yellow just left of the area, and no accent pixel left to count. Finally it counts the source image once more and expects 2 again, which shows that the marking does not write into the screenshot. All of this follows from the helper functions alone, so it makes no new assumption about how the plug-in draws. The description at the top of the test also has to mention the additional pictures.

@@ -1,7 +1,8 @@
 // Opens the editor of the built VST3 bundle, hosted the way a DAW hosts it, in a real
 // window on the X server, with audio and a live sidechain running; captures the
 // screen at the initial, the smallest and the largest size and saves the pictures
-// under build/test-output/editor/.
+// under build/test-output/editor/, each with a "-counted" copy beside it that shows
+// where the test looked for cut bars and which pixels it took for them.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -99,25 +100,53 @@
     Display* display = nullptr;
 };
 
-/** Pixels in the cut half of the spectrum display (below its corner tags) drawn in the light accent. */
-int countCutBarPixels (const juce::Image& shot)
+/** The cut half of the spectrum display (below its corner tags) in a picture of the editor. */
+juce::Rectangle<int> cutHalfOfPlot (const juce::Image& shot)
 {
     // The display sits 32 px from the left and 90 px from the top; its plot starts 48 px
     // further right, its cut half runs from 10 px down to the centre line.
     const auto plotLeft = 32 + 48;
     const auto plotRight = shot.getWidth() - 532 + 32 - 48;
     const auto centreLine = 90 + 10 + (shot.getHeight() - 126 - 20 - 16) / 2;
+    return juce::Rectangle<int>::leftTopRightBottom (plotLeft, 90 + 32, plotRight, centreLine);
+}
+
+/** Whether a pixel has the light accent the cut bars are drawn in. */
+bool isLightAccent (juce::Colour pixel)
+{
+    return pixel.getRed() > 170 && pixel.getBlue() > 190 && pixel.getRed() > pixel.getGreen() + 40;
+}
+
+/** Pixels in the cut half of the spectrum display drawn in the light accent. */
+int countCutBarPixels (const juce::Image& shot)
+{
+    const auto area = cutHalfOfPlot (shot);
     int count = 0;
 
-    for (int y = 90 + 32; y < centreLine; ++y)
-        for (int x = plotLeft; x < plotRight; ++x)
-        {
-            const auto pixel = shot.getPixelAt (x, y);
-            if (pixel.getRed() > 170 && pixel.getBlue() > 190 && pixel.getRed() > pixel.getGreen() + 40)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isLightAccent (shot.getPixelAt (x, y)))
                 ++count;
-        }
 
     return count;
+}
+
+/** A copy of the picture with the pixels countCutBarPixels counts in lime and a yellow line
+    just outside the area it looks at. */
+juce::Image markCutBarPixels (const juce::Image& shot)
+{
+    const auto area = cutHalfOfPlot (shot);
+    auto marked = shot.createCopy();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isLightAccent (shot.getPixelAt (x, y)))
+                marked.setPixelAt (x, y, juce::Colours::lime);
+
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::yellow);
+    g.drawRect (area.expanded (1), 1);
+    return marked;
 }
 
 class EditorWindow : public ::testing::Test
@@ -148,6 +177,15 @@
     }
 
     static void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+    /** Writes a picture as a PNG file in place of an older one; false if that fails. */
+    static bool savePicture (const juce::Image& picture, const juce::File& file)
+    {
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        return stream.openedOk() && png.writeImageToStream (picture, stream);
+    }
 
     juce::File temporaryHome = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                    .getChildFile ("gouge-window-home-" + juce::Uuid().toDashedString());
@@ -211,21 +249,19 @@
                 shot = x11.capture (editor->getScreenBounds());
             }
             ASSERT_TRUE (shot.isValid());
-            const auto file =
-                outputFolder.getChildFile ("editor-" + juce::String (width) + "x" + juce::String (height) + ".png");
-            file.deleteFile();
-            {
-                juce::FileOutputStream stream (file);
-                juce::PNGImageFormat png;
-                ASSERT_TRUE (stream.openedOk() && png.writeImageToStream (shot, stream)) << file.getFullPathName();
-            }
+            const auto name = "editor-" + juce::String (width) + "x" + juce::String (height);
+            const auto file = outputFolder.getChildFile (name + ".png");
+            const auto markedFile = outputFolder.getChildFile (name + "-counted.png");
+            ASSERT_TRUE (savePicture (shot, file)) << file.getFullPathName();
+            EXPECT_TRUE (savePicture (markCutBarPixels (shot), markedFile)) << markedFile.getFullPathName();
 
             // The window shows the plug-in's dark face, not an empty or black window ...
             const auto facePixel = shot.getPixelAt (width / 2, 76);
             EXPECT_LT (facePixel.getBrightness(), 0.25f);
             EXPECT_GT (facePixel.getBrightness(), 0.02f);
             // ... and the cut bars of the live sidechain.
-            EXPECT_GT (countCutBarPixels (shot), 200);
+            EXPECT_GT (countCutBarPixels (shot), 200)
+                << "counted pixels are marked in " << markedFile.getFullPathName();
         }
 
         editor.reset();
@@ -234,3 +270,34 @@
     EXPECT_FALSE (temporaryHome.getChildFile (".config/vornik/suite-settings.txt").exists());
     plugin->releaseResources();
 }
+
+TEST (EditorWindowShot, TheLightAccentIsCountedAndMarkedInTheCutHalfOnly)
+{
+    const juce::Colour accent (200, 140, 255);
+    const juce::Colour grey (200, 200, 200);
+    auto shot = gouge::test::softwareImage (1000, 560, juce::Image::RGB);
+    ASSERT_EQ (cutHalfOfPlot (shot), juce::Rectangle<int> (80, 122, 372, 177));
+
+    // One pixel outside each side of the area: not counted.
+    shot.setPixelAt (79, 122, accent);
+    shot.setPixelAt (80, 121, accent);
+    shot.setPixelAt (452, 298, accent);
+    shot.setPixelAt (451, 299, accent);
+    EXPECT_EQ (countCutBarPixels (shot), 0);
+
+    // The area's first and last pixel count, another light colour between them does not.
+    shot.setPixelAt (80, 122, accent);
+    shot.setPixelAt (451, 298, accent);
+    shot.setPixelAt (200, 200, grey);
+    EXPECT_EQ (countCutBarPixels (shot), 2);
+
+    const auto marked = markCutBarPixels (shot);
+    EXPECT_EQ (marked.getPixelAt (80, 122), juce::Colours::lime);
+    EXPECT_EQ (marked.getPixelAt (451, 298), juce::Colours::lime);
+    EXPECT_EQ (marked.getPixelAt (200, 200), grey);
+    EXPECT_EQ (marked.getPixelAt (79, 122), juce::Colours::yellow);
+    EXPECT_EQ (countCutBarPixels (marked), 0);
+
+    // The picture itself stays as it was.
+    EXPECT_EQ (countCutBarPixels (shot), 2);
+}
